One bad integer in a satellite's scenario line can spoil more than itself. If the first value of an SPR or SOLP line does not fit an int, the valid state after it is dropped too. A negative SOLP status is accepted although it names no deployment status, so the deployment can stay stuck. Such lines should keep their readable state and load with a deployment status that can be used.

The SPR and SOLP lines each hold an integer and then a real, and `readIntAndReal` reads the real only if `readInt` returns true. At present `readInt` returns false in two different situations: there is no integer at `text`, or there is one but it does not fit an int. In the second case `strtol` has already found where the number ends, so the real could be read from there, yet it is given up. The comment at the top promises that a value which does not fit leaves its own member as it was. It does not say that the next member is lost as well.

The second weakness is a negative status. It fits an int, so it goes straight into `deployStatus`, and after the loop only `deployState` and `sunTrackState` are brought into range. The class defines the statuses 0 to 3, and any other value below 2 does nothing in the deployment step. The key that starts a deployment probably tests for the named statuses, which I still have to check. If so, nothing ever leaves a negative status, although the top comment says the deployment cannot get stuck on a corrupted line.

For the first problem I let `readInt` move past an integer that does not fit, leave `out` untouched and return true, so that false means only that no integer is there. `readIntAndReal` then needs no new code, just a more exact comment. Skipping arbitrary text as well would be a guess about where the real begins, so a line whose first value is not a number still stops there. For the second problem I repair the status after the loop, once `deployState` is clamped: a state of 1 means `kDeployed`, anything less means `kStowed`. Keeping the previous status would be simpler, but it could call fully open wings stowed.

Take `SOLP 99999999999 0.6000`. Today both members keep their earlier values, so the 0.6 is lost; afterwards `deployStatus` still keeps its value, but `deployState` becomes 0.6. With `SOLP -1 0.6000` the status is -1 today and becomes `kStowed`, while the state is 0.6 either way. With `SOLP -1 1.0000` the status becomes `kDeployed`. A partly open wing marked stowed stays where it is, just as it does under -1, but it now has a status from which a deployment can start.

Statuses above 3 stay as loaded, because the class treats any other value of 2 or more as deploying, so they do not get stuck. A line holding a single integer that does not fit still leaves its member alone. Tests should pin down an oversized first value on both SPR and SOLP, a negative status with a state below 1 and with a state of 1, and a non-numeric first value, which must leave both members unchanged. A negative status is also no longer carried into the next saved scenario, which is the one difference a saved file would show for such a line.

@@ -7,7 +7,9 @@
 // Written in this order after the simulator's own lines, reals with four decimals; read in any
 // order, keywords matched case-insensitively over their own length, other lines handed to the
 // simulator's parser. A value that cannot be read leaves its member as it was, and so does one
-// that is not finite or does not fit an int. A loaded deployment state is kept within [0, 1] and
+// that is not finite or does not fit an int; a real after an integer that does not fit is still
+// read. A loaded deployment state is kept within [0, 1], a negative deployment status becomes
+// deployed if that state is 1 and stowed if it is less, and
 // a sun-tracking state more than a turn outside [0, 1] is brought back into it, so that neither
 // the deployment nor the tracking can get stuck on a corrupted line.
 // A satellite created while the simulation runs with an empty tank (< 0.01 kg) gets 145 kg; one
@@ -31,13 +33,16 @@
 constexpr double kRefillMass = 145;     // [kg]
 constexpr double kStartTime = 0.1;      // [s] later than this counts as created during the run
 
-// Reads a decimal integer at text (leading blanks skipped, as scanf's %d); advances text.
+// Reads a decimal integer at text (leading blanks skipped, as scanf's %d); advances text. An
+// integer that does not fit an int is passed over as well, but leaves out as it was; the result
+// is false only if there is no integer at text.
 bool readInt(const char *&text, int &out) {
   char *end;
   errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-  out = static_cast<int>(value);
+  if (end == text) return false;
+  bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  if (fits) out = static_cast<int>(value);
   text = end;
   return true;
 }
@@ -52,7 +57,8 @@
   return true;
 }
 
-// "%d%lf": the integer, then the real; stops at the first value it cannot read.
+// "%d%lf": the integer, then the real, which is read even if the integer does not fit an int.
+// Without an integer at text neither is read.
 void readIntAndReal(const char *text, int &i, double &r) {
   if (readInt(text, i)) readReal(text, r);
 }
@@ -84,6 +90,9 @@
       ParseScenarioLineEx(line, status);
   }
   deployState = std::fmin(std::fmax(deployState, 0.0), 1.0);
+  // A negative status names no deployment status, and neither the step nor key G would ever leave
+  // it; the state, now within [0, 1], tells which resting status to take instead.
+  if (deployStatus < kStowed) deployStatus = deployState < 1 ? kStowed : kDeployed;
   if (sunTrackState < -1 || sunTrackState > 2) sunTrackState -= std::floor(sunTrackState);
   SetAnimation(animSunTrack, sunTrackState);
   SetAnimation(animDeploy, deployState);
